Check boxes and the radio marks that share their painting lose text when the caption is wider than the space beside the box. The caption is painted as a single line and cut off at the control's right edge, even when the control is tall enough for more lines. When focused, the focus rectangle runs past that edge too. Such a caption should use the available height by wrapping at words. Where it cannot wrap to fit, it should visibly show that it was shortened. The focus rectangle should then stay inside the control. Captions that fit today must look the same.

PaintMark builds a rectangle from CaptionRoom().left to Width() and always draws the caption in it with DT_LEFT | DT_VCENTER | DT_SINGLELINE. None of those flags breaks a line or marks a cut, so a caption wider than the rectangle simply loses whatever lies past the right edge. The control's height plays no part in this. A control with room for two or three lines still shows one truncated line in the middle.

The focus rectangle has the same problem in another form. It measures the caption with DT_CALCRECT | DT_SINGLELINE, and that measurement returns the full width of the text, not the width that is shown. Its right side is text_left + measure.width() + 2, so for an overflowing caption that side falls outside the control and the frame looks open. CaptionRoom already ends two pixels before Width(), which is exactly the space the frame needs, but the painting only takes its left edge.

Both symptoms come from drawing and measuring separately, with neither step asking whether the text fits. I therefore want one layout decision, taken before drawing, which yields the drawing rectangle, the DT_ flags and the bounds of the text. DrawControlText uses the first two and the focus rectangle uses the third, so the frame cannot disagree with the text. As this needs no state in the control, a helper local to this file, LayOutCaption, is enough and the class declaration stays as it is.

The helper has three outcomes. If the single line is no wider than the rectangle used today, it returns that rectangle and those flags unchanged. Otherwise it measures the caption with DT_WORDBREAK at the width of CaptionRoom, and accepts the result if it really takes more than one line, fits the control's height and has no line wider than the room. Failing that, it keeps one line within CaptionRoom and adds DT_END_ELLIPSIS, so the reader at least sees that something is missing.

Simply passing DT_WORDBREAK for every caption would be shorter, but it would be wrong. The canvas applies DT_VCENTER to DT_SINGLELINE text only, so ordinary captions would jump to the top of the control. It also means that the wrapped case has to do its own centring. I compute the top as half the difference between the control's height and the measured height, which is the formula the focus rectangle already uses. I also decide against growing the control to suit its caption, because windows place these controls themselves and a control that changes its own bounds could overlap its neighbours.

The test for overflow needs care. Today's drawing rectangle runs to Width(), while CaptionRoom stops two pixels earlier. A caption whose width falls between the two is drawn whole at present, and wrapping it would alter a caption that fits. So I compare the single line with the wider rectangle, and use the narrower room only once the caption is known to overflow. For a caption in that two-pixel band nothing changes, including its focus rectangle, which still reaches slightly past the edge as it does now.

Take a control 97 wide and 17 high with a box side of 13. The caption starts at 17, so the present rectangle is 80 pixels wide and CaptionRoom is 78. Suppose the caption measures 120 by 13. Under the present lines it is cut at 97, and the focus rectangle runs from 15 to 139. Under the new lines two lines would need 26 pixels of height, which exceeds 17, so the text ends in an ellipsis before 95 and the focus rectangle runs from 15 to 97.

Now give the same control a height of 34, and suppose the caption wraps into two lines with a widest line of 74. Today it is still one cut line, with the focus rectangle from 9 to 24 vertically. With the new layout the wrapped text occupies 4 to 30, and the focus rectangle becomes 15, 3, 93, 31, which lies wholly inside the control. A caption 70 pixels wide takes the first outcome at either height, so its rectangle, flags and focus frame are what they are now.

A control may also be no wider than its box and carry no caption. With a width of 13 the room is inverted, and even an empty text of width 0 is wider than the rectangle's width of -4. Without a guard the helper would go on to ask for word breaking at a negative width. I therefore check room.empty() first and keep the one-line layout, which is what such a control gets today.

Measuring now happens before DrawControlText instead of after it. The present measurement relies on the font DrawControlText has probably left on the canvas, so I have to set canvas.font = font() first, or the widths would come from whatever was painted earlier. DrawControlText is declared as drawing the caption in the control's font, so both steps should agree. It presumably hands its flags on to DrawText unchanged, and that is worth confirming for the disabled look.

A test should paint a focused box with a fitting caption and check that its pixels are unchanged. It should then give a tall box a long caption of several words and look for ink on both lines, and do the same with a low box to check that the focus frame closes at the right edge. One long word in a tall box should take the ellipsis, since it has nowhere to break. The radio button calls PaintMark with round set, so one case there is worthwhile. CaptionRoom keeps its values, which matters because windows' captions are already checked against its width.

@@ -2,16 +2,59 @@
  * Implements a check box control. The checked state toggles on a mouse click, on Space released,
  * or on the caption's accelerator. PaintMark draws either the classic square box or, when asked,
  * the round mark, with the caption to its right and a focus rectangle around the measured caption.
+ * A caption too wide for one line wraps at words when the height holds the lines, and otherwise
+ * stays on one line that ends in an ellipsis.
  * The box side follows ScaleBy and SetBoxSide, and the caption's left edge follows the box.
  */
 #include "platform/window/check_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/window/classic_look.h"
 
 namespace kv {
+
+namespace {
+
+constexpr unsigned kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// How a caption is shown beside its box.
+struct CaptionLayout {
+    Rect place;                 // the rectangle to draw in
+    Rect bounds;                // what the text covers, for the focus rectangle
+    unsigned flags = kOneLine;  // the DT_ flags to draw with
+};
+
+// Lays out a caption in the canvas's current font. `cell` runs to the control's right edge, and
+// a single line that fits it is left alone. Anything wider is kept within `room`, which leaves
+// space for the focus rectangle.
+CaptionLayout LayOutCaption(Canvas& canvas, std::string_view caption, const Rect& cell,
+                            const Rect& room) {
+    // DT_VCENTER works on single lines only, so the bounds are centred here for both cases.
+    const auto centred = [&cell](int width, int height) {
+        return Rect{cell.left, (cell.height() - height) / 2, cell.left + width,
+                    (cell.height() + height) / 2};
+    };
+    Rect line = cell;
+    canvas.DrawText(caption, line, DT_CALCRECT | DT_SINGLELINE);
+    // A control no wider than its box has no room to wrap or shorten anything in.
+    if (room.empty() || line.width() <= cell.width()) {
+        return {cell, centred(line.width(), line.height()), kOneLine};
+    }
+    Rect lines = room;
+    canvas.DrawText(caption, lines, DT_CALCRECT | DT_WORDBREAK);
+    // A word wider than the room cannot be broken, so such a caption is shortened instead.
+    if (lines.height() > line.height() && lines.height() <= cell.height() &&
+        lines.width() <= room.width()) {
+        const Rect bounds = centred(lines.width(), lines.height());
+        return {{room.left, bounds.top, room.right, cell.bottom}, bounds, DT_LEFT | DT_WORDBREAK};
+    }
+    return {room, centred(room.width(), line.height()), kOneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 CheckBox::CheckBox() : box_side_(kClassicBoxSide) {
     windowed_ = true;
@@ -41,7 +84,8 @@
     Invalidate();
 }
 
-// The caption keeps the 4-pixel gap the 13-pixel box has, whatever the box's size.
+// The caption keeps the 4-pixel gap the 13-pixel box has, whatever the box's size. A wrapped or
+// shortened caption stays within this room, so its focus rectangle ends at the control's edge.
 Rect CheckBox::CaptionRoom() const { return {box_side_ + 4, 0, Width() - 2, Height()}; }
 
 void CheckBox::Click() { SetChecked(!checked_); }
@@ -80,17 +124,16 @@
     } else {
         DrawClassicButtonBox(canvas, 0, top, false, checked_, !EnabledInTree(), false, side);
     }
-    const int text_left = CaptionRoom().left;
-    Rect text{text_left, 0, Width(), Height()};
-    DrawControlText(canvas, *this, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const Rect room = CaptionRoom();
+    // The layout measures before anything is drawn, so the canvas needs the caption's font now.
+    canvas.font = font();
+    const CaptionLayout caption =
+        LayOutCaption(canvas, Caption(), {room.left, 0, Width(), Height()}, room);
+    DrawControlText(canvas, *this, caption.place, caption.flags);
     if (Focused()) {
-        Rect measure = text;
-        // DT_CALCRECT only measures the caption. The focus rectangle extends 2 pixels past the
-        // text on each side and 1 pixel above and below, centred like the DT_VCENTER text.
-        canvas.DrawText(Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
-        const int h = measure.height();
-        canvas.DrawFocusRect({text_left - 2, (Height() - h) / 2 - 1,
-                              text_left + measure.width() + 2, (Height() + h) / 2 + 1});
+        // The focus rectangle extends 2 pixels past the text on each side and 1 pixel above and
+        // below, around all the lines of a wrapped caption.
+        canvas.DrawFocusRect(caption.bounds.inflate(2, 1));
     }
 }
 
